`AnalyseInput` can report success with figures that are not the job's. If memory runs out when a later page begins or while a page's chains are completed, or if a chain's links are broken, the analysis carries on and the page shows missing chains or short travel. In jobs over 1 GiB, a command cut at a counting boundary is miscounted. Such commands should count once. An analysis that cannot be finished, including the command count, should come back not ok, without pages and with a reason that names the page when one is at fault. Otherwise the figures cannot be trusted.

The value of `result.ok` is that a caller can take the pages as a description of the whole job. The present code keeps that promise for one failure only: when the first `InitTranslation` fails, it sets `result.error` to "not enough memory for the path store" and returns. Later failures are swallowed, and the run ends as if nothing had happened.

The clearest case is the `nextPage` lambda. It pushes the finished page, releases the translation and calls `InitTranslation(samePoint, sameBlock, false)` without looking at the result. That function returns -3 when the tables, the carry or the store cannot be obtained, and then no store is held. The loop still calls `InterpretCommands` for the rest of the write, against a store that its own contract says must not be used.

The second case is in `AnalysePage`. `OrderChains` returns a count of -1 when it cannot complete the page, and 0 when the page simply has no chains. The test `ordered.count <= 0` treats both alike and returns a default `InputPage`. A page full of drawing whose last segment could not be closed therefore looks exactly like a blank one.

The third case is the walk over the segments. A null `out.values` means that the chain's links lead outside the segment array. The present `break` leaves that chain and goes on with the next, so `travel` and `lifts` come out too small with no sign of it. This should not happen in a healthy store, but if it does, a quietly short travel figure is the worst way to learn about it.

The fourth case is the command count. `CountCommands` feeds the tokenizer pieces of 1 GiB, because one write is limited to an int32 length. When a piece ends inside a command, the code counts the open command, sets `pendingStart` to null and starts the next piece from scratch. The comment accepts this as a loss in the count only, but the count is one of the figures that the analysis exists to give.

Take a job slightly longer than 1 GiB in which the boundary falls inside "M100,200,", after "M100,2". Today the first piece ends with the command pending and adds 1. The next piece begins with "00,", which the tokenizer probably reads as a further command with the surviving letters, so the one command is likely to count twice. If the boundary splits a "TT0," instead, the page end itself can be missed, and the counts of later pages then land on the wrong pages.

The tokenizer already has the right tool for this. `KeepUnfinished` records where an unfinished command stopped, and the next `BeginWrite` goes on from there, provided that the same parameter array is passed again. `params` is one static array for the whole function, so that condition holds. I call `KeepUnfinished` only when more data follows. In the example the first piece then adds nothing for the cut command, and the second piece delivers it once, for a total of 1.

At the end of the last piece I keep the existing rule that a non-null `pendingStart` adds one command. Reading the tail through `BeginFinalData` would be the alternative, and it would resemble the interpreter more closely. It might, however, treat odd tails such as a lone letter differently, and short jobs should keep the counts that they have today. An empty job no longer enters the loop at all, and its result is still a single page with a count of 0.

`KeepUnfinished` can itself fail with -3 when it cannot obtain the carry, and it then drops the command. So `CountCommands` has to be able to report failure: it returns a bool and fills the vector through a reference. `AnalyseInput` checks it before it looks at `result.translated`, so a job that is passed through unchanged can now also come back with "not enough memory to count the commands". That can happen only for jobs that need more than one piece.

For the page failures I let `AnalysePage` return a reason, or null when the page was read whole, and fill the caller's `InputPage`. A bare bool would be smaller, but it could not tell a lack of memory from broken links, and those two call for quite different reactions. With only a negative count treated as failure, a count of 0 runs through both loops without doing anything and leaves the defaults in place, so blank pages keep their figures.

Inside `AnalyseInput` the write loop and the final-data loop have the same shape: interpret, and while the answer is `PageEnd`, finish the page and interpret again. Adding a failure check to two copies, plus a third place for the last page, invites one of them to be forgotten. I put the shape into one lambda that takes the interpreting call, and let `endPage` serve both the page ends and the last page. `InterpretCommands` still gets the same chunk again after a page end, as it requires. `StoreRefused` stays a normal outcome, because a refused shape drops bytes in the real run as well.

When something fails I clear `result.pages`. Returning the pages read so far is tempting, but a caller that sums them without checking `ok` would get a plausible total for part of a job, and the existing early failure returns no pages either. The error names the page as the number of finished pages plus one. The message for a failure before the first page keeps its exact text, in case a caller or test compares it.

As an example, suppose a three-page job cannot get its store for page 2. Today the -3 is ignored, and if the run survives, page 2 probably appears with `chains` 0 while `ok` is true. With the new code, `ok` stays false, `pages` is empty and `error` is "page 2: not enough memory for the path store". If `OrderChains` returns -1 on page 1 instead, the error is "page 1: not enough memory to complete its chains". One strict consequence is that a job ending in a page end still begins one more page, and a failure there also fails the analysis. I accept that, since the final data has not been read at that point.

Cleanup needs care on the new exits. `endPage` calls `ReleaseTranslation` before it examines the failure, and both outcomes pass through `ResetMonitorState` before `AnalyseInput` returns, so the caller's own run starts clean. Tests should pin down that ordinary multi-page, blank and empty jobs give the same figures at several write sizes. If the test platform can make allocations fail, a failure at the second page should give `ok` false, no pages and an error that starts with "page 2:". The boundary case needs input of more than 1 GiB, so it probably belongs in an occasional large-input test and not in the everyday suite.

@@ -1,6 +1,7 @@
 #include "tools/input_analysis.h"
 
 #include <algorithm>
+#include <string>
 
 #include "common/monitor_state.h"
 #include "common/result_codes.h"
@@ -14,47 +15,49 @@
 
 namespace {
 
-// Counts the commands of each page with the engine's own tokenizer, read as
-// one write; a command still open at the end of the data counts, as the end
-// of the document completes it.
-std::vector<int64_t> CountCommands(const uint8_t* data, size_t length) {
-    std::vector<int64_t> pages(1, 0);
+// Counts the commands of each page with the engine's own tokenizer, as if read
+// in one write; a command still open at the end of the data counts, as the end
+// of the document completes it. Returns false when there is no memory to keep
+// an unfinished command between two pieces: the counts are then incomplete.
+bool CountCommands(const uint8_t* data, size_t length, std::vector<int64_t>& pages) {
+    pages.assign(1, 0);
     ResetMonitorState();
     // The tokenizer takes one write of at most int32 bytes; a longer job is
-    // counted in pieces, and a command cut at a piece's end is lost from the
-    // count only (the pieces are 1 GiB).
+    // counted in pieces of 1 GiB, and a command cut at a piece's end is kept
+    // and goes on in the next piece (its parameters stay in params).
     constexpr size_t kPiece = size_t{1} << 30;
     uint8_t letters[3] = {};
     static int32_t params[kParamSlots];
-    for (size_t at = 0; at < length || at == 0; at += kPiece) {
+    bool kept = true;
+    for (size_t at = 0; kept && at < length; at += kPiece) {
         size_t n = std::min(kPiece, length - at);
         BeginWrite(data + at, static_cast<int32_t>(n));
-        for (;;) {
-            int32_t count = ReadCommand(letters, params);
-            if (count < 0) {
-                if (state.reader.pendingStart != nullptr) ++pages.back();
-                state.reader.pendingStart = nullptr;
-                break;
-            }
+        while (ReadCommand(letters, params) >= 0) {
             ++pages.back();
             // "TT" reads its parameter without testing that one was given, as
             // the interpreter does.
             if (letters[0] == 'T' && letters[1] == 'T' && params[0] == 0) pages.push_back(0);
         }
-        if (length == 0) break;
+        if (at + n < length) {
+            kept = KeepUnfinished() == 0;
+        } else if (state.reader.pendingStart != nullptr) {
+            ++pages.back();
+        }
     }
     ResetMonitorState();
-    return pages;
+    return kept;
 }
 
 Point2 StorePoint(int32_t x, int32_t y) {
     return {x / 10.0, y / 10.0};
 }
 
-InputPage AnalysePage() {
-    InputPage page;
+// Completes the page in the store and fills in its figures (all but the
+// commands). Returns null, or the reason why the page could not be read whole:
+// the figures are then not the page's.
+const char* AnalysePage(InputPage& page) {
     OrderedChains ordered = OrderChains(0);
-    if (ordered.count <= 0) return page;
+    if (ordered.count < 0) return "not enough memory to complete its chains";
     page.chains = ordered.count;
     for (int32_t i = 0; i < ordered.count; ++i) {
         const Chain& c = ordered.chains[i];
@@ -78,7 +81,7 @@
         for (int32_t k = 0; k < start.segmentCount; ++k) {
             SegmentOutput out;
             NextSegmentOutput(out);
-            if (out.values == nullptr) break;
+            if (out.values == nullptr) return "the links of a chain are broken";
             const int32_t* v = out.values;
             Point2 entry, exit;
             if ((out.kind & 0xFF) == EllipseArc) {
@@ -100,7 +103,7 @@
             current = exit;
         }
     }
-    return page;
+    return nullptr;
 }
 
 }  // namespace
@@ -114,7 +117,11 @@
     size_t header = static_cast<size_t>(match.consumed);
     data += header;
     length -= header;
-    std::vector<int64_t> commands = CountCommands(data, length);
+    std::vector<int64_t> commands;
+    if (!CountCommands(data, length, commands)) {
+        result.error = "not enough memory to count the commands";
+        return result;
+    }
     while (commands.size() > 1 && commands.back() == 0) commands.pop_back();
     if (!result.translated) {
         // Passed through unchanged: the library makes no chains of it.
@@ -134,28 +141,47 @@
         result.error = "not enough memory for the path store";
         return result;
     }
+    // A page that cannot be begun or read whole ends the run. The page at fault
+    // is the one after those in result.pages.
+    auto failPage = [&](const char* reason) {
+        result.error = "page " + std::to_string(result.pages.size() + 1) + ": " + reason;
+        return false;
+    };
+    auto endPage = [&]() {
+        InputPage page;
+        const char* failure = AnalysePage(page);
+        ReleaseTranslation();
+        if (failure != nullptr) return failPage(failure);
+        result.pages.push_back(page);
+        return true;
+    };
     auto nextPage = [&]() {
-        result.pages.push_back(AnalysePage());
-        ReleaseTranslation();
-        InitTranslation(samePoint, sameBlock, false);
+        if (!endPage()) return false;
+        if (InitTranslation(samePoint, sameBlock, false) == 0) return true;
+        return failPage("not enough memory for the path store");
     };
-    for (size_t at = 0; at < length; at += writeSize) {
+    // Reads one write, or the final data, across the page ends in it.
+    auto readPages = [&](auto interpret) {
+        InterpretResult r = interpret();
+        while (r == PageEnd) {
+            if (!nextPage()) return false;
+            r = interpret();
+        }
+        return true;
+    };
+    bool whole = true;
+    for (size_t at = 0; whole && at < length; at += writeSize) {
         const uint8_t* chunk = data + at;
         int32_t n = static_cast<int32_t>(std::min(writeSize, length - at));
-        InterpretResult r = InterpretCommands(chunk, n);
-        while (r == PageEnd) {
-            nextPage();
-            r = InterpretCommands(chunk, n);
-        }
+        whole = readPages([&]() { return InterpretCommands(chunk, n); });
     }
-    InterpretResult r = InterpretFinalData();
-    while (r == PageEnd) {
-        nextPage();
-        r = InterpretFinalData();
+    whole = whole && readPages(InterpretFinalData) && endPage();
+    ResetMonitorState();
+    if (!whole) {
+        // The figures of some pages alone would pass for those of the job.
+        result.pages.clear();
+        return result;
     }
-    result.pages.push_back(AnalysePage());
-    ReleaseTranslation();
-    ResetMonitorState();
 
     // The end of the document after a page end leaves a page with nothing
     // on it, which is no page of the job.
